The npm onvif peer checks prove a complete run only for the camera on the default login, and only to preset 7. The camera with its own login appears just in runs that must fail, so a fault in how it serves a logged-in client to the end would go unnoticed. We want complete runs held to the same checks for that camera too, for the first camera's preset 1, and for preset 42 once the camera has stored it. The missing-preset case should also check which control lines the camera recorded, not just how many.

The only run that has to succeed today is the one in DrivesACameraFromDiscoveryToPresets. It is fixed to the address net_ + "40", the user admin and preset 7, and its checks name the serial SIM000001 and the log line "preset operation=39 preset=7" as literals. The other test uses the camera at net_ + "41" with the user owner, and both of its runs are expected to exit with a non-zero status. So no check shows that a camera with its own login can be driven to the end.

That matters because a failing run says little about why it fails. In the missing-preset case the exit status must be non-zero, the output must contain gotoPreset, and the control log must have two entries. If going to a preset were broken for every preset on camera 1, those three checks would still hold. The missing part is the contrast: the same client, camera and login, with a preset that exists, must succeed.

Copying the body of the first test for each new case would work, but then the step names, the ONVIF actions and the stream URI would have to be kept equal in several places. I prefer to turn that body into a fixture member, ExpectWholeRun, that takes the camera index, the user, the password and the preset. The loops over steps and actions stay as they are, and the tests become short calls. A parameterised test would be another way, but the stored-preset case needs a failing run on the same fleet first, and a plain function call handles that more simply.

Some literals have to become values of the camera. The address comes from cam.Ip(), and the expected serial comes from cam.Config().serial. Reading the serial from the configuration would no longer pin the generated value, so the first test keeps a separate check that camera 0 has the serial SIM000001. The stream URI check keeps its form, with the camera's own address in it. Its path /ch0/main is probably right for camera 1 as well, since ch0 most likely means the channel within a camera and not the camera's index in the fleet.

The control log and the counters accumulate over the life of a fleet, so a helper called more than once cannot compare against fixed totals. It copies ControlLog() and reads OnvifRequests("refused") before it starts the script. Afterwards the log must equal the copy plus the move, the stop and the requested preset, and the refusal count must be unchanged. On a fresh fleet both start empty, so for the first run this is as strict as comparing with zero refusals and exactly three lines. The action counts remain a check for at least one request, which on a later run may be met by an earlier one. The step names in that run's own output cover the later runs.

Take the first test as an example. With preset 7 the log after the run is "ptz command=20 speed=5,5", "ptz command=26 speed=0,0" and "preset operation=39 preset=7", under the present checks and under the new ones. The new second call asks for preset 1, which the fixture gives camera 0 next to 7. The helper then expects six lines, the last being "preset operation=39 preset=1". The present fixed list of three lines would reject that correct log.

For camera 1 the order of runs shows the value of the snapshot. After the wrong password there is at least one refusal, and after the run to the missing preset 42 the log holds the move and the stop. Today only the size 2 is compared, so two wrong lines would pass. The new check compares both lines. The test then calls SetPreset("42"), which returns the token, and repeats the run through ExpectWholeRun. That run must exit with 0 and append three lines, the last ending in preset=42, although the earlier refusals are still counted.

The new test for the camera's own login uses preset 1. It first asserts that the camera has this preset, so a change of the default presets would show up as a wrong precondition and not as a client failure. It also checks that camera 0 answered no GetDeviceInformation request and has an empty control log. This confirms that the client worked on the camera it was pointed at.

Because several runs now share the same expectations, a failure inside the helper would point to the same line whichever call caused it. A SCOPED_TRACE with the camera index and the preset makes each failure identifiable. The cost is three more script runs in total, each under the existing 60 second limit. Whether the build sets a tighter limit per test still has to be checked.

@@ -30,43 +30,68 @@
         // The fleet starts only once the package check has passed.
         StartFleet();
     }
+
+    // Runs the peer script against one camera and expects it to succeed from end to end.
+    void ExpectWholeRun(int index, const std::string& user, const std::string& password, const std::string& preset);
 };
 
-// The camera at net_ + "40" is discovered on kDiscoveryPort. The script's output must name each
+// The camera is discovered at its own address on kDiscoveryPort. The script's output must name each
 // step in quotes, along with the serial and the stream URI on the fleet's RTSP port. On the camera
-// side, each ONVIF action must be seen at least once, with no refusals, and the control log must
-// hold exactly the move, the stop and preset 7.
-TEST_F(NpmOnvifPeer, DrivesACameraFromDiscoveryToPresets)
+// side, each ONVIF action must have been seen at least once. The run must add no refusals, and to
+// the control log exactly the move, the stop and the preset; what earlier runs left there stays.
+void NpmOnvifPeer::ExpectWholeRun(int index, const std::string& user, const std::string& password,
+                                  const std::string& preset)
 {
-    const std::string ip = net_ + "40";
+    SCOPED_TRACE("camera " + std::to_string(index) + ", preset " + preset);
+    SimCamera& cam = fleet_->Camera(index);
+    const std::string ip = cam.Ip();
+    const long refusedBefore = cam.OnvifRequests("refused");
+    std::vector<std::string> expected = cam.ControlLog();
     int status = 0;
-    std::string out = Run(NodeCommand(ip + ":" + std::to_string(kDiscoveryPort), ip, "admin", "580247", "7"), status);
+    std::string out = Run(NodeCommand(ip + ":" + std::to_string(kDiscoveryPort), ip, user, password, preset), status);
     EXPECT_EQ(status, 0) << out;
     for (const char* step :
          {"\"discovery\"", "\"connect\"", "\"getDeviceInformation\"", "\"getProfiles\"", "\"getStreamUri\"",
           "\"continuousMove\"", "\"stop\"", "\"gotoPreset\"", "\"getSystemDateAndTime\""}) {
         EXPECT_NE(out.find(step), std::string::npos) << step << " missing from " << out;
     }
-    EXPECT_NE(out.find("\"serial\":\"SIM000001\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"serial\":\"" + cam.Config().serial + "\""), std::string::npos) << out;
     EXPECT_NE(
         out.find("\"streamUri\":\"rtsp://" + ip + ":" + std::to_string(fleet_->Config().rtspPort) + "/ch0/main\""),
         std::string::npos)
         << out;
 
-    SimCamera& cam = fleet_->Camera(0);
     for (const char* action : {"GetSystemDateAndTime", "GetServices", "GetDeviceInformation", "GetProfiles",
                                "GetVideoSources", "GetStreamUri", "ContinuousMove", "Stop", "GotoPreset"}) {
         EXPECT_GE(cam.OnvifRequests(action), 1) << action;
     }
-    EXPECT_EQ(cam.OnvifRequests("refused"), 0);
-    std::vector<std::string> expected = {"ptz command=20 speed=5,5", "ptz command=26 speed=0,0",
-                                         "preset operation=39 preset=7"};
+    EXPECT_EQ(cam.OnvifRequests("refused"), refusedBefore);
+    const std::vector<std::string> added = {"ptz command=20 speed=5,5", "ptz command=26 speed=0,0",
+                                            "preset operation=39 preset=" + preset};
+    expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(cam.ControlLog(), expected);
+}
+
+// Camera 0 takes the default login; one run after the other reaches both of its presets.
+TEST_F(NpmOnvifPeer, DrivesACameraFromDiscoveryToPresets)
+{
+    EXPECT_EQ(fleet_->Camera(0).Config().serial, "SIM000001");
+    ExpectWholeRun(0, "admin", "580247", "7");
+    ExpectWholeRun(0, "admin", "580247", "1");
+}
+
+// Camera 1 has a login of its own. Driving it must leave camera 0 alone.
+TEST_F(NpmOnvifPeer, DrivesACameraWithItsOwnLogin)
+{
+    ASSERT_TRUE(fleet_->Camera(1).HasPreset("1"));
+    ExpectWholeRun(1, "owner", "s3cret", "1");
+    EXPECT_EQ(fleet_->Camera(0).OnvifRequests("GetDeviceInformation"), 0);
+    EXPECT_TRUE(fleet_->Camera(0).ControlLog().empty());
 }
 
 // The camera at net_ + "41" is tried twice with user owner. The wrong password must fail and be
 // refused before GetDeviceInformation is reached. With the right password, going to the missing
-// preset 42 must fail and be named in the output.
+// preset 42 must fail and be named in the output; once the camera stores 42, the run must succeed.
 TEST_F(NpmOnvifPeer, WrongPasswordAndMissingPresetFail)
 {
     const std::string ip = net_ + "41";
@@ -80,7 +105,11 @@
     out = Run(NodeCommand(probe, ip, "owner", "s3cret", "42"), status);
     EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("gotoPreset"), std::string::npos) << out;
-    EXPECT_EQ(fleet_->Camera(1).ControlLog().size(), 2u); // the move and the stop, no preset
+    const std::vector<std::string> moveAndStop = {"ptz command=20 speed=5,5", "ptz command=26 speed=0,0"};
+    EXPECT_EQ(fleet_->Camera(1).ControlLog(), moveAndStop); // no preset
+
+    EXPECT_EQ(fleet_->Camera(1).SetPreset("42"), "42");
+    ExpectWholeRun(1, "owner", "s3cret", "42");
 }
 
 } // namespace
